Turning a boost::json::value tree into JSON text takes one level of function calls per nesting level. A sufficiently deep tree can therefore exhaust the thread's stack, and the process dies without any error that a caller could handle. The amount of call stack that the walk over a tree uses should no longer depend on how deeply its arrays and objects are nested. The text must stay the same byte for byte, including commas, member order and empty containers. A non-finite double must still be written as null and reported to the caller.

The present walk is appendValue, which switches on v.kind(). Scalars are handed to their appenders directly. For an array it writes the opening bracket, loops over the items and calls itself for each one, and then writes the closing bracket. For an object it does the same with the key and a colon before each value. The comment above the function says it openly: it recurses once per nesting level.

That makes the depth of the data a demand on the call stack. Each level keeps a frame alive with the references, the loop iterators and the first flag until its closing bracket is written. A stack has a fixed size that this code neither knows nor controls, and worker threads often get a smaller one than the main thread. Overflowing it is not an exception in C++, so no caller can catch it, and the ok flag never gets a chance to say anything.

I should be fair about how likely this is. The Boost.JSON parser refuses input nested deeper than 32 levels by default, so ordinary parsed text does not get near the limit. A tree that code builds up itself, or one parsed with a raised depth limit, has no such guard. The writer takes any boost::json::value and puts no condition on its depth, and it is used both for request bodies and for the text that the box store and the preferences save. I prefer it not to carry a hidden limit.

One alternative is a depth limit inside the walk. It would need a way to report failure, and the only channel today is ok, which means that a non-finite number became null. Stretching ok to cover truncated text would blur that meaning, and callers who pass no ok would get broken JSON without noticing. Throwing an exception would be new behaviour for every caller. A limit also rejects trees that could be written perfectly well, so I would rather remove the cause.

The other obvious alternative is Boost.JSON's own serializer, but it writes 7.0 as 7E0, and this program wants 7.0. The digit layout of appendDouble is the reason this writer exists, so the walk has to stay here. What changes is where the walk remembers its position: in a std::vector on the heap instead of in call frames.

The information needed per level is small: which container is open, and which element comes next. I store a pointer to the boost::json::value and an index. The index also replaces the first flag, because index 0 means that no comma is due, and an index equal to the container's size means that only the closing bracket is left. The tree is passed as a const reference and the walk does not modify it, so the stored pointers stay valid for the whole walk.

The walk now has three pieces of state: the output string, the open containers and the finite flag. Passing all three through every helper would make for long parameter lists, so I put them in a small class, TreeWalk, in the anonymous namespace. Its begin function writes a scalar whole, but for an array or object it writes only the opening bracket and pushes an entry. stepArray and stepObject each write one element of the innermost container or close it, and run repeats those steps until no container is open. The call depth is then run, one step function, begin and an appender, whatever the tree looks like.

There is one trap in this arrangement. When begin pushes an entry, the vector may reallocate, and a reference to the current entry then dangles. So the step functions fetch the element and advance next before they call begin, and they do not touch the entry afterwards. The element itself lives in the tree and not in the vector, so its reference is safe. I want a comment on this, because moving the increment below the call would look harmless.

Take the object with "a" holding the array of 1 and 2.0, and "b" holding an empty array. Today the outer call writes {"a":, an inner call writes [1,2.0], the outer call goes on with ,"b":, and a second inner call writes []. With the new walk, begin writes { and pushes the object. A step writes "a":[ and pushes the array, two steps write 1 and ,2.0, and a third writes ] and pops it. The object's next index is 1 by then, so the following step writes ,"b":[ and the array's only step closes it. The last step writes the closing brace. Both ways give {"a":[1,2.0],"b":[]}.

For the reason behind the change, take 100,000 arrays nested one inside the other, with the innermost empty. Today that is 100,000 calls of appendValue alive at once. If a frame took only 100 bytes, that would already be 10 MB, which is more than the 8 MB that is a common default for a main thread on Linux. With the new walk the vector holds 100,000 entries at its peak, each a pointer and an index, so about 1.6 MB of entries on a 64-bit platform. The text is 100,000 opening brackets followed by 100,000 closing ones.

The finite flag keeps its rule: it starts as true and is only ever cleared. For an array holding a NaN and then an array holding 1, both versions write [null,[1]] and set ok to false, although the later sibling is fine. Inside, the flag becomes a member, and run returns it. JsonWriter::append then takes a result instead of passing a variable by reference, and it still writes *ok on success as well as on failure. The public functions keep their signatures and meaning.

The cost for ordinary values is low. A default-constructed vector probably allocates nothing until something is pushed, so a lone number or string should need no allocation for it. A tree with containers needs a few small allocations as the vector grows, and popped entries leave their capacity for the next sibling. If memory runs out, the vector throws std::bad_alloc, which growing the output string can already do today. That is at least an error that a caller can handle.

This settles the writer, not every operation on a deep tree. Destroying a nested boost::json::value is probably recursive inside the library, and so is copying one, and that still has to be checked against the version in use. Their frames are the library's business, but a test has to respect them. It can allocate the tree from a boost::json::monotonic_resource, which should let it skip the per-node destruction, or choose a depth that the destructor is known to survive. The comment at the top of the file also has to change, because it speaks of a recursive walk and of a flag passed by reference.

Tests should pin the exact bytes for the cases where the bookkeeping could slip: an empty array and an empty object at the root, empty containers as the first, middle and last element, and a scalar that follows a closed container, where a comma is due. Arrays inside objects inside arrays exercise the switch between the two step functions. A tree with enough levels to make the vector reallocate, with siblings after each nested container, covers the dangling-reference trap. A NaN deep in a tree followed by finite siblings should give null and ok set to false, and a wholly finite tree should set ok to true even if the caller's variable starts as false. Finally, one tree far deeper than the usual few levels should produce matching runs of opening and closing brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a boost::json::value tree into JSON text by appending to one caller-supplied string. The
- * public entry points funnel into a recursive walk that dispatches on the kind of each value, and
- * strings, integers and doubles each have their own appender. A non-finite double does not stop
- * the walk: null is written in its place and a flag passed by reference carries the fact back to
+ * public entry points funnel into one walk that dispatches on the kind of each value and keeps the
+ * arrays and objects it is inside of in a vector, so a deeply nested tree does not use up the call
+ * stack. Strings, integers and doubles each have their own appender. A non-finite double does not
+ * stop the walk: null is written in its place and the result of the walk carries the fact back to
  * the caller. The double appender also serves display text, so both uses share one digit layout.
  */
 #include "platform/json/json_writer.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -114,57 +116,117 @@
     out.append(buf, r.ptr);
 }
 
-// Recurses once per nesting level. `ok` is only ever cleared here, so a failure deep in the tree
-// survives the siblings written after it.
-void appendValue(std::string &out, const boost::json::value &v, bool &ok)
+// One pass over a tree. The containers that are still open are kept in a vector, not on the call
+// stack, so the nesting depth of the tree costs heap memory only.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::string &out) : m_out(out) {}
+
+    // Appends the text of `root`; false when a non-finite double was written as null.
+    bool run(const boost::json::value &root);
+
+private:
+    // An array or object whose opening bracket is written and whose closing bracket is not.
+    // `next` is the index of the element to write next: at 0 no comma is due yet, and at the
+    // container's size only the closing bracket is left.
+    struct OpenContainer {
+        const boost::json::value *value;
+        std::size_t next;
+    };
+
+    void begin(const boost::json::value &v);
+    void stepArray();
+    void stepObject();
+
+    std::string &m_out;
+    std::vector<OpenContainer> m_open;   // outermost first
+    // Only ever cleared, so a failure deep in the tree survives the siblings written after it.
+    bool m_allFinite = true;
+};
+
+bool TreeWalk::run(const boost::json::value &root)
+{
+    begin(root);
+    while (!m_open.empty()) {
+        if (m_open.back().value->is_array())
+            stepArray();
+        else
+            stepObject();
+    }
+    return m_allFinite;
+}
+
+// Writes a scalar whole. Of an array or object only the opening bracket is written here; the step
+// functions write the rest, and for an empty one that is just the closing bracket.
+void TreeWalk::begin(const boost::json::value &v)
 {
     switch (v.kind()) {
     case boost::json::kind::null:
-        out.append("null");
+        m_out.append("null");
         break;
     case boost::json::kind::bool_:
-        out.append(v.get_bool() ? "true" : "false");
+        m_out.append(v.get_bool() ? "true" : "false");
         break;
     case boost::json::kind::int64:
-        appendInteger(out, v.get_int64());
+        appendInteger(m_out, v.get_int64());
         break;
     case boost::json::kind::uint64:
-        appendInteger(out, v.get_uint64());
+        appendInteger(m_out, v.get_uint64());
         break;
     case boost::json::kind::double_:
-        if (!JsonWriter::appendDouble(out, v.get_double()))
-            ok = false;
+        if (!JsonWriter::appendDouble(m_out, v.get_double()))
+            m_allFinite = false;
         break;
     case boost::json::kind::string:
-        appendString(out, v.get_string());
-        break;
-    case boost::json::kind::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto &item : v.get_array()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            appendValue(out, item, ok);
-        }
-        out.push_back(']');
-        break;
-    }
-    case boost::json::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto &member : v.get_object()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            appendString(out, member.key());
-            out.push_back(':');
-            appendValue(out, member.value(), ok);
-        }
-        out.push_back('}');
-        break;
-    }
-    }
+        appendString(m_out, v.get_string());
+        break;
+    case boost::json::kind::array:
+        m_out.push_back('[');
+        m_open.push_back({&v, 0});
+        break;
+    case boost::json::kind::object:
+        m_out.push_back('{');
+        m_open.push_back({&v, 0});
+        break;
+    }
+}
+
+// Each step writes one element of the innermost container, or closes the container when none is
+// left. begin may push onto m_open and so move its entries: `next` is advanced before that call,
+// and `top` must not be used after it.
+void TreeWalk::stepArray()
+{
+    OpenContainer &top = m_open.back();
+    const auto &items = top.value->get_array();
+    if (top.next == items.size()) {
+        m_out.push_back(']');
+        m_open.pop_back();
+        return;
+    }
+    if (top.next > 0)
+        m_out.push_back(',');
+    const auto &item = items[top.next];
+    ++top.next;
+    begin(item);
+}
+
+void TreeWalk::stepObject()
+{
+    OpenContainer &top = m_open.back();
+    const auto &members = top.value->get_object();
+    if (top.next == members.size()) {
+        m_out.push_back('}');
+        m_open.pop_back();
+        return;
+    }
+    if (top.next > 0)
+        m_out.push_back(',');
+    // Members are taken by position, which keeps their order.
+    const auto &member = *(members.begin() + top.next);
+    ++top.next;
+    appendString(m_out, member.key());
+    m_out.push_back(':');
+    begin(member.value());
 }
 
 } // namespace
@@ -230,8 +292,7 @@
 
 void JsonWriter::append(std::string &out, const boost::json::value &value, bool *ok)
 {
-    bool allFinite = true;
-    appendValue(out, value, allFinite);
+    const bool allFinite = TreeWalk(out).run(value);
     // Written on success too, so the caller need not initialise it.
     if (ok)
         *ok = allFinite;
